SampleLines carries too much of the line reader's logic inline. The search for the ink run nearest a codeword's expected start, the choice of decoder for eight widths, and the count that settles each codeword's vote all sit inside its nested loops. The cluster test is written out twice, and the sample count is recomputed from the size of the run buffer for every line. Make these steps readable on their own, and state each rule once. Every reading must come out exactly as today: same values, same unknown codewords, same count.

SampleLines does its work in three nested loops, over rows, lines and codewords, and then settles the votes in another loop. Across these loops it mixes geometry with three separate decisions: which ink run begins the codeword, what eight widths mean, and which value wins. Each decision is small, but a reader has to hold the loop state of all of them at once. I want the loops to say what happens and the decisions to live in functions that can be read alone.

The first decision is the run search. It starts at next and walks forward, skips background runs, and keeps the ink run whose Start is nearest to along. It starts with a limit of two modules, and every better match tightens that limit. The only outputs are an index or -1, and the only inputs are the runs, their count, the first index, the expected position and the limit. That is a natural function signature, so I move the search into NearestInkRun with the limit as a by-value parameter that shrinks as matches are found.

The comparisons there need care. The loop breaks when d is greater than the current limit, and it accepts a run only when the absolute value of d is strictly less than it. So a run exactly two modules away is not accepted, and of two runs at equal distance the earlier one stays. I keep both operators as they are, because letting the second accept equality would move a codeword start in borderline cases.

An example shows the equivalence. Suppose samplesPerModule is 4 and along is 100, with ink runs starting at 95 and 103 and a space starting at 108. The present lines take 95 at distance 5, then 103 at distance 3, and break at 108 because 8 is greater than 3. NearestInkRun gets a reach of 8, shrinks it to 5 and then to 3, and returns the index of the run at 103 as well.

The second decision turns widths into a codeword. ClosestByElements is tried first, WidthsToCodeword is used when that result is unreadable, and ClosestCodeword is the last resort when the result is unreadable or belongs to another cluster. After that, the same readable-and-right-cluster condition is tested again before the vote. This pair of conditions is the duplication that bothers me most, because the two copies must agree and nothing ties them together.

CodewordInCluster holds the whole chain and names the condition once in a small lambda, fits. It returns kNoCodeword when even the last attempt does not fit. The value bits of kNoCodeword are all set, so IsReadable is false for it, and the caller needs only that one test. The cluster is no longer the caller's concern once the function has returned.

I deliberately do not use fits for the first fallback. Today WidthsToCodeword runs only when ClosestByElements gives an unreadable result, while a readable result of the wrong cluster would go straight to ClosestCodeword. According to its declaration, ClosestByElements only returns codewords of the requested cluster, so the difference is probably never seen. A refactoring should not depend on that, so the order of attempts stays literally the same.

The memory of the last widths per column stays in the loop, since it belongs to the walk over lines and not to decoding. There is one difference in what it holds: lastResult may now contain kNoCodeword where it used to contain a readable result of the wrong cluster. Both lead to no vote, now and on a later line with the same widths, because r % 3 does not change within the row. With lastResult updated in place, the local copy named result is not needed either.

The third decision is the vote count. The present code tracks best as an index that starts at -1, so it needs a guard for the first candidate, another before reading the previous best, and a third at the end. ClearWinner starts with best at 0 and second at 0 and compares from index 1. Empty slots have a count of 0, so they can neither beat the current best nor raise second, and the special cases disappear.

For counts of 1, 3 and 2, the present lines end with best at the second slot and second equal to 2, so that value is accepted. ClearWinner goes through the same states: 3 beats 1, second becomes 1, and then 2 raises second to 2. For counts of 2 and 2, both versions find that the best count is not greater than second, and the codeword is unknown. With no votes at all, ClearWinner compares 0 with 0 and returns false, which matches the present result for a best of -1.

ClearWinner writes its output only on success. That matters because the present code leaves reading.Values alone for an unknown codeword and sets only Known and Unknown. Passing reading.Values[i] directly therefore preserves the stored contents, and the loop is left with setting Known and counting Unknown.

The last piece is the sample count. The run buffer is allocated with samples + 1 records, and for every line n is derived as its size minus one, with a fallback of 0 for a tiny buffer. With 2 columns and a ModuleWidth of 2, span is 76 and samples is 153, the buffer has 154 records, and n is 153 again. Since samples is at least 1 for a positive span, n is simply samples under another name. I allocate samples records and use samples directly in the call to MeasureLine, in samplesPerModule and in along. The capacity passed was already n, so the extra record had no use, and each sample can open at most one run.

I considered going further and giving the body of the codeword loop its own function. It would need the projection, the line ends, the runs, next, the remembered widths and the votes, and a parameter list of that length would only move the difficulty elsewhere. The three functions I choose have few inputs and no shared state. They go into the unnamed namespace, since nothing outside needs them, and the signature of SampleLines does not change. The reader calls it once with only a grid vote and once with row readings as well, and both calls compile and behave as before.

The existing tests of the PDF417 reader should pass unchanged, and that is the main check. If a test is added, it should go through SampleLines on a small drawn symbol and pin down Values, Known and Unknown. One useful case is a codeword whose lines and extra readings tie, which must stay unknown, and another is an unreadable codeword, which must count once in Unknown. A symbol with slightly shifted codeword starts would exercise the nearest-run search, where an accidental change of a comparison would be easiest to miss.

@@ -41,6 +41,24 @@
             return;
         }
     }
+}
+
+// The value with more votes than any other.  False, value untouched, when
+// nothing was voted for or the most votes are shared.
+bool ClearWinner(const Votes& v, std::int32_t& value) {
+    int best = 0;
+    int second = 0;  // the most votes of any candidate but the best
+    for (int i = 1; i < kCandidates; ++i) {
+        if (v.Count[i] > v.Count[best]) {
+            second = v.Count[best];
+            best = i;
+        } else if (v.Count[i] > second) {
+            second = v.Count[i];
+        }
+    }
+    if (v.Count[best] <= second) return false;
+    value = v.Value[best];
+    return true;
 }
 
 // The square-to-quadrilateral map: (0, 0) upper-left, (1, 0) upper-right,
@@ -96,6 +114,32 @@
     return count;
 }
 
+// The ink run, from index first on, that starts nearest the sample position
+// along and less than reach away from it; -1 when there is none.
+std::int32_t NearestInkRun(const Run* runs, std::int32_t count, std::int32_t first, double along, double reach) {
+    std::int32_t best = -1;
+    for (std::int32_t i = first; i < count; ++i) {
+        const double d = runs[i].Start - along;
+        if (d > reach) break;
+        if (runs[i].Ink && std::fabs(d) < reach) {
+            best = i;
+            reach = std::fabs(d);
+        }
+    }
+    return best;
+}
+
+// The codeword of the cluster that eight element widths stand for: the one
+// whose elements fit clearly best; else rounded widths, and blurred ones to
+// the nearest codeword.  kNoCodeword when none of these fits.
+std::int32_t CodewordInCluster(const std::int32_t widths[8], std::int32_t cluster) {
+    const auto fits = [cluster](std::int32_t result) { return IsReadable(result) && ClusterOf(result) == cluster; };
+    std::int32_t result = ClosestByElements(widths, cluster);
+    if (!IsReadable(result)) result = WidthsToCodeword(widths);
+    if (!fits(result)) result = ClosestCodeword(widths, cluster);
+    return fits(result) ? result : kNoCodeword;
+}
+
 }  // namespace
 
 bool SampleLines(const Pdf417Context& c, const Pdf417Geometry& g, const CodewordReading* extra1,
@@ -111,7 +155,7 @@
     // Samples along the data columns and a margin of two modules each side.
     const double span = (17.0 * g.Columns + 4) * g.ModuleWidth;
     const std::int32_t samples = static_cast<std::int32_t>(span * kSamplesPerPixel) + 1;
-    TrackedArray<Run> runs(static_cast<std::size_t>(samples) + 1);
+    TrackedArray<Run> runs(static_cast<std::size_t>(samples));
     TrackedArray<Votes> votes(static_cast<std::size_t>(count));
     reading.Values = TrackedArray<std::int32_t>(static_cast<std::size_t>(count));
     reading.Known = TrackedArray<std::uint8_t>(static_cast<std::size_t>(count));
@@ -131,27 +175,17 @@
             }
             const double length = std::hypot(xb - xa, yb - ya);
             if (!(length > 0)) continue;
-            const std::int32_t n = runs.size() > 1 ? static_cast<std::int32_t>(runs.size()) - 1 : 0;
-            const std::int32_t runCount = MeasureLine(c, xa, ya, xb, yb, n, runs.get(), n);
-            const double samplesPerModule = n / (17.0 * g.Columns + 4);
+            const std::int32_t runCount = MeasureLine(c, xa, ya, xb, yb, samples, runs.get(), samples);
+            const double samplesPerModule = samples / (17.0 * g.Columns + 4);
             std::int32_t next = 0;  // the first run not yet used
             for (std::int32_t k = 0; k < g.Columns; ++k) {
                 // The expected start of codeword k, as a sample index along
                 // the line: projected from the map, so perspective holds.
                 double xk = 0, yk = 0;
                 if (!p.Map((34.0 + 17.0 * k) / modules, v, xk, yk)) break;
-                const double along = ((xk - xa) * (xb - xa) + (yk - ya) * (yb - ya)) / (length * length) * n;
+                const double along = ((xk - xa) * (xb - xa) + (yk - ya) * (yb - ya)) / (length * length) * samples;
                 // The ink run starting nearest there, within two modules.
-                std::int32_t best = -1;
-                double bestDistance = 2 * samplesPerModule;
-                for (std::int32_t i = next; i < runCount; ++i) {
-                    const double d = runs[static_cast<std::size_t>(i)].Start - along;
-                    if (d > bestDistance) break;
-                    if (runs[static_cast<std::size_t>(i)].Ink && std::fabs(d) < bestDistance) {
-                        best = i;
-                        bestDistance = std::fabs(d);
-                    }
-                }
+                const std::int32_t best = NearestInkRun(runs.get(), runCount, next, along, 2 * samplesPerModule);
                 if (best < 0 || best + 8 > runCount) continue;
                 std::int32_t widths[8];
                 std::int32_t total = 0;
@@ -163,18 +197,12 @@
                 // length crossed a smudge or a gap.
                 if (total < 14 * samplesPerModule || total > 20 * samplesPerModule) continue;
                 next = best + 8;
-                // The codeword whose elements fit clearly best; else rounded
-                // widths, and blurred ones to the nearest codeword.
-                std::int32_t result = lastResult[k];
                 if (std::memcmp(widths, lastWidths[k], sizeof widths) != 0) {
-                    result = ClosestByElements(widths, r % 3);
-                    if (!IsReadable(result)) result = WidthsToCodeword(widths);
-                    if (!IsReadable(result) || ClusterOf(result) != r % 3) result = ClosestCodeword(widths, r % 3);
                     std::memcpy(lastWidths[k], widths, sizeof widths);
-                    lastResult[k] = result;
+                    lastResult[k] = CodewordInCluster(widths, r % 3);
                 }
-                if (!IsReadable(result) || ClusterOf(result) != r % 3) continue;
-                Vote(votes[static_cast<std::size_t>(r * g.Columns + k)], ValueOf(result));
+                if (!IsReadable(lastResult[k])) continue;
+                Vote(votes[static_cast<std::size_t>(r * g.Columns + k)], ValueOf(lastResult[k]));
             }
         }
     }
@@ -186,25 +214,8 @@
     }
     reading.Unknown = 0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        int best = -1;
-        int second = 0;
-        for (int j = 0; j < kCandidates; ++j) {
-            const int n = votes[i].Count[j];
-            if (n == 0) continue;
-            if (best < 0 || n > votes[i].Count[best]) {
-                if (best >= 0) second = votes[i].Count[best];
-                best = j;
-            } else if (n > second) {
-                second = n;
-            }
-        }
-        if (best >= 0 && votes[i].Count[best] > second) {
-            reading.Known[i] = 1;
-            reading.Values[i] = votes[i].Value[best];
-        } else {
-            reading.Known[i] = 0;
-            ++reading.Unknown;
-        }
+        reading.Known[i] = ClearWinner(votes[i], reading.Values[i]) ? 1 : 0;
+        if (!reading.Known[i]) ++reading.Unknown;
     }
     return true;
 }
